The draw benchmarks time DrawIndexed only when nothing changes between draws, which is the cheapest path through the renderer. Real frames switch textures and shader constants from one draw to the next, and the CPU cost of that goes unmeasured per draw, so a slowdown there would not show up. Please add benchmarks that report the time per draw when the texture changes before every timed draw, and likewise for the vertex constants. The draw benchmarks should also report how much descriptor and constant work the timed draws caused. The existing benchmarks keep their names and what they time.

DrawLoop currently takes a single bool, `raw`, so it can time two things: a loop of vkCmdDrawIndexed, or a loop of DrawIndexed with the same vertices, indices and state each time. Both follow one untimed draw that binds the pipeline, buffers and sets. The second loop therefore measures a renderer with nothing to update, which is useful as a floor but says little about draws that follow a state change.

The two changes I expect to matter most between neighbouring draws are a different texture and different shader constants. They probably take separate paths in the renderer: a texture change needs another descriptor set looked up or written, while a constant change needs the block copied into the per-frame ring. I want one number for each, since a combined variant would hide which of the two became slower.

The mixed-frame benchmark does not fill this gap. It changes textures, blend modes and cull modes together and times the whole frame, including EndFrame, so it cannot give a cost per draw. DrawLoop already isolates the draw calls with manual timing and derives `ns_per_draw`, so the new cases belong there. A second bool would allow meaningless combinations such as raw draws with texture changes, so I replace the bool with a small enum, DrawVariant, that names the four cases. The variant is tested once per frame, outside the inner loops, so the raw and unchanged loops keep exactly the bodies they have now.

For textures I prepare two arrays of eight handles, `bound[0]` with the scene's texture and `bound[1]` with a second one, and pass `bound[(i + 1) % 2]` before each draw. The offset matters because the untimed first draw uses the scene's texture. With i = 0 the index is 1, so the first timed draw already switches; with i = 999 it is 0, which ends the loop on the scene's texture. Under the present lines, DrawIndexed is called 1000 times in that span without any SetTextures call.

For constants I use SetVertexConstants of the test program, which copies the bytes and drops the clean flag as the front end does. The program is created with a 16-byte vertex block, so four floats fill it exactly. The first float is (i + 1) / 1000: 0.001 for i = 0 and 1.0 for i = 999. The next frame's untimed draw then starts with 1.0 left in the block, and its first timed draw goes back to 0.001, so each timed draw has a value different from the one before it. The 16-byte copy falls inside the timed span, which is right, because changing the constants is part of what such a draw costs.

A timing is only meaningful if the change actually reached the renderer. I read GetStatistics just before the clock starts and again after the iteration time is set, and add up the differences in `constant_blocks_uploaded` and `texture_sets_written`. The copies of the statistics stay out of the measured time. Reading them around the timed loop, rather than once around the whole run, leaves the untimed first draw's work out of the counts.

These appear as `constant_blocks_per_draw` and `texture_sets_per_frame`. I expect about one block per draw for the constant variant and close to zero for the unchanged one. Two alternating textures should need only a few sets per frame if the renderer reuses them; a number near 1000 would mean that it writes one for every draw. That reading rests on how the renderer caches sets, so it still has to be checked on a run. The header comment sets no target for the changed draws, because I have no measured basis for a ratio.

The second texture needs the same lock, fill and create sequence that Start uses, and the mixed-frame benchmark has a third copy of it. I move the sequence into a MakeTexture member of Scene, which takes the side and the fill byte. For side 4 it fills 4 * 4 * 4 = 64 bytes and for side 2 it fills 16, matching the literal sizes in the present lines, so the existing textures get the same contents.

If the second texture cannot be made, the texture variant would silently alternate with a null handle. DrawLoop therefore skips with an error of its own in that case. All four variants create this texture, which keeps their setup identical and costs nothing in the timed span. It is released after the loop, while the renderer is still alive, since the Scene destructor only handles its own objects.

BM_RendererDrawIndexed and BM_RawCmdDrawIndexed keep their names, and the new registrations use the same manual time, microsecond unit and 300 iterations, so the four results can be compared directly. The things to check are that the raw variant reports zero for both counters, and that the constant variant reports a block count that is clearly not zero.

@@ -1,6 +1,8 @@
 // Draws and uploads of the Vulkan renderer against their bare costs:
 // - CPU time per DrawIndexed with unchanged state vs a raw vkCmdDrawIndexed loop on the same
 //   command buffer with the same pipeline and sets bound (target: at most 3x);
+// - CPU time per DrawIndexed when the texture or the vertex constants change before every draw
+//   (no target; read beside the unchanged draw), with the sets and constant blocks this wrote;
 // - texture bytes from LockTexturePixels to the worker's recorded copy vs memcpy of the same
 //   bytes (target: at least 0.5x the memcpy rate);
 // - pipelines and descriptor sets created per frame once a mixed frame has warmed up (target: 0
@@ -38,11 +40,15 @@
         vertices = renderer->CreateBuffer(sizeof(quad), VQ_BUFFER_VERTEX, 0, 0, quad);
         std::vector<uint16_t> i = vqtest::QuadIndices(1);
         indices = renderer->CreateBuffer(12, VQ_BUFFER_INDEX, 0, 0, i.data());
+        texture = MakeTexture(4, 0xFF);
+        return vertices && indices && texture;
+    }
+    // A side x side texture with every byte `value`; the caller releases it.
+    void* MakeTexture(int32_t side, uint8_t value) {
         vq_bitmap_t bitmap = {};
-        vq_texture_lock_t lock = renderer->LockTexturePixels(&bitmap, 4, 4);
-        memset(lock.pixels, 0xFF, 64);
-        texture = renderer->CreateTextureFromPixels(&bitmap, 4, 4, lock.pixels, lock.pitch, false);
-        return vertices && indices && texture;
+        vq_texture_lock_t lock = renderer->LockTexturePixels(&bitmap, side, side);
+        memset(lock.pixels, value, static_cast<size_t>(side) * side * 4);
+        return renderer->CreateTextureFromPixels(&bitmap, side, side, lock.pixels, lock.pitch, false);
     }
     void Begin() {
         renderer->BeginFrame(0);
@@ -61,36 +67,73 @@
     }
 };
 
-// kDrawsPerFrame draws a frame; only the draw calls are timed.
-void DrawLoop(benchmark::State& state, bool raw) {
+enum class DrawVariant {
+    kRaw,        // vkCmdDrawIndexed alone
+    kUnchanged,  // DrawIndexed with the state of the draw before
+    kTextures,   // DrawIndexed after a switch to another texture
+    kConstants,  // DrawIndexed after a change of the vertex constants
+};
+
+// kDrawsPerFrame draws a frame; only the draw calls, with the variant's state change before
+// each, are timed. The set and constant counters cover the same draws.
+void DrawLoop(benchmark::State& state, DrawVariant variant) {
     Scene scene;
     if (!scene.Start()) {
         state.SkipWithError("renderer did not start");
         return;
     }
+    void* other = scene.MakeTexture(4, 0x80);
+    if (!other) {
+        state.SkipWithError("second texture was not made");
+        return;
+    }
+    void* const bound[2][8] = {{scene.texture}, {other}};
+    double constant_blocks = 0, texture_sets = 0;
     const vq_vk_device_functions_t& vkd = scene.renderer->GetDeviceFunctions();
     for (auto _ : state) {
         scene.Begin();
-        // The first draw binds pipeline, buffers and sets in both variants.
+        // The first draw binds pipeline, buffers and sets in every variant.
         scene.renderer->DrawIndexed(scene.vertices, scene.indices, 6, 1);
         VkCommandBuffer cmd = scene.renderer->GetFrameCommandBuffer();
+        vq_vk_statistics_t before = scene.renderer->GetStatistics();
         auto start = std::chrono::steady_clock::now();
-        if (raw) {
+        if (variant == DrawVariant::kRaw) {
             for (uint32_t i = 0; i < kDrawsPerFrame; i++) vkd.vkCmdDrawIndexed(cmd, 6, 1, 0, 0, 0);
+        } else if (variant == DrawVariant::kTextures) {
+            // The first draw used bound[0], so the timed ones start with the other texture.
+            for (uint32_t i = 0; i < kDrawsPerFrame; i++) {
+                scene.renderer->SetTextures(bound[(i + 1) % 2]);
+                scene.renderer->DrawIndexed(scene.vertices, scene.indices, 6, 1);
+            }
+        } else if (variant == DrawVariant::kConstants) {
+            for (uint32_t i = 0; i < kDrawsPerFrame; i++) {
+                const float values[4] = {static_cast<float>(i + 1) / kDrawsPerFrame, 0, 0, 0};
+                scene.program.SetVertexConstants(values, sizeof(values));
+                scene.renderer->DrawIndexed(scene.vertices, scene.indices, 6, 1);
+            }
         } else {
             for (uint32_t i = 0; i < kDrawsPerFrame; i++)
                 scene.renderer->DrawIndexed(scene.vertices, scene.indices, 6, 1);
         }
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        vq_vk_statistics_t after = scene.renderer->GetStatistics();
+        constant_blocks += after.constant_blocks_uploaded - before.constant_blocks_uploaded;
+        texture_sets += after.texture_sets_written - before.texture_sets_written;
         scene.renderer->EndFrame();
     }
+    scene.renderer->ReleaseTexture(other);
+    const double frames = static_cast<double>(state.iterations());
     state.counters["ns_per_draw"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDrawsPerFrame,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_RendererDrawIndexed(benchmark::State& state) { DrawLoop(state, false); }
-void BM_RawCmdDrawIndexed(benchmark::State& state) { DrawLoop(state, true); }
+    state.counters["constant_blocks_per_draw"] = constant_blocks / (frames * kDrawsPerFrame);
+    state.counters["texture_sets_per_frame"] = texture_sets / frames;
+}
+
+void BM_RendererDrawIndexed(benchmark::State& state) { DrawLoop(state, DrawVariant::kUnchanged); }
+void BM_RawCmdDrawIndexed(benchmark::State& state) { DrawLoop(state, DrawVariant::kRaw); }
+void BM_RendererDrawNewTexture(benchmark::State& state) { DrawLoop(state, DrawVariant::kTextures); }
+void BM_RendererDrawNewConstants(benchmark::State& state) { DrawLoop(state, DrawVariant::kConstants); }
 
 // Bytes from the lock to the worker's recorded copy, inside a frame (the worker holds the
 // frame's staging command buffer).
@@ -145,12 +188,7 @@
         return;
     }
     void* extra[2];
-    for (void*& t : extra) {
-        vq_bitmap_t bitmap = {};
-        vq_texture_lock_t lock = scene.renderer->LockTexturePixels(&bitmap, 2, 2);
-        memset(lock.pixels, 0x80, 16);
-        t = scene.renderer->CreateTextureFromPixels(&bitmap, 2, 2, lock.pixels, lock.pitch, false);
-    }
+    for (void*& t : extra) t = scene.MakeTexture(2, 0x80);
     auto frame = [&] {
         scene.Begin();
         for (int32_t blend : {1, 2, 4, 8})
@@ -182,6 +220,8 @@
 // Only the draw calls are timed, so the frames around them set a fixed number of iterations.
 BENCHMARK(BM_RendererDrawIndexed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_RawCmdDrawIndexed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_RendererDrawNewTexture)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_RendererDrawNewConstants)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_TextureLockToRecorded)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_Memcpy)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_MixedFrameCounters)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
